A parent who is reading further down the class circle loses the place whenever the feed reloads. A pull-down refresh that brings nothing new still jumps to the top. A loaded page or a finished send can shift the text on screen if a row above has changed height.

Keep the entry being read where it is in these cases: a refresh of the same category that adds nothing and leaves the number of entries unchanged, an older page of the same category, and a send result. A refresh that brings new moments or another category should still go to the top.

At present pullDownSucceeded ends with reloadAndScrollToTop whatever the reply contained. The method already looks at reply.add to decide whether to show the footer, but that answer has no influence on scrolling. A reply with an empty add list therefore moves the table to the top just as a reply with five new moments does. That is sensible when there is something new to see there, and merely disruptive when there is not.

The refresh is also not always answered while the parent is at the top. The request is asynchronous, so the parent can scroll down before a slow reply arrives, and the push code starts a refresh through headerWithRefreshing as well. In both situations the parent may be reading the eighth entry when the reply lands.

The other two reloads have a quieter form of the same problem. loadMoreSucceeded calls reloadData and refreshSendClassNews calls reloadTable, which is a plain reload. FeedDataSource notes that a photo can change the height of a row out of sight and that the next full reload catches up with it. When that row is above the visible area, a plain reload probably leaves the content offset alone, so everything below the row moves on screen. A sent post whose row changes height has the same effect.

TableView already offers reloadDataKeepingPlace, which reloads everything and holds the first row in sight at its position on the screen. I use that instead of saving and restoring an offset here, because a saved offset would be wrong in exactly the case where a row above has grown. No new state is needed in the controller, so the header stays as it is.

The pull-down needs the most careful condition. I keep the place only if the feed already holds entries of the queried category, the first entry is out of sight, reply.add is empty, and the number of entries is the same after the merge and after loadFailRequestList. The count matters because the table probably identifies the kept row by its index path. If an unsent post is put on top or an entry disappears, the same index would mean another entry, so falling back to the top is the safer result. An equal count does not prove that the order is unchanged, but with no additions it is a reasonable and cheap test.

The first two facts have to be taken before mergePullDown, while the feed still describes what the parent is looking at. To see whether the first entry is out of sight I ask the table for the cell at IndexPath{0, 0}. The table keeps cells only for rows in the visible area, so a null cell should mean that the row is scrolled away; that contract of cellForRowAtIndexPath is worth checking. If the first entry is in sight, the present scroll to the top stays, which also leaves the ordinary pull at the top of the list alone.

Comparing categories needs a little care too. The feed's last_label_type starts as kAllCategories, while an unset label type in a query is stored as empty text. A plain string comparison could call these two different although isAllCategories treats an unset label as all categories. I therefore count two labels as the same category when the texts are equal or when both mean all categories. The comparison must run before setLastLabelType overwrites the earlier value.

Take a feed of 20 entries in category "0", with the eighth entry at the top of the screen, and a reply for "0" with an empty add list that leaves 20 entries. Today scrollRectToVisible({0, 0, 1, 1}, false) brings the first entry back. With the change the eighth entry stays where it is. If the same reply carries one new moment, or the query is for category "2", reloadAndScrollToTop still runs.

For load-more, suppose a photo above the visible area has made its row 120 points taller since the last reload. A plain reload that leaves the offset alone moves the visible text down by 120 points, whereas reloadDataKeepingPlace leaves it in place while the page is appended. I use it only when the feed held entries of that category before the page came. A page for another category, or one for an empty feed, has no place worth keeping and keeps the plain reload. The send result needs only a table and a non-empty feed; otherwise reloadTable remains, and it already copes with a missing table.

Tests should scroll below the first entry and send an empty pull-down reply, then check that the same entry is still first in sight. Counterparts should cover a reply with an addition, a query for another category and an unsent post that changes the count, all of which end at the top. A load-more test and a send-result test should each change the height of a row above the visible area and compare the visible row's position on screen before and after.

@@ -2,8 +2,10 @@
  * Loads, refreshes and pages the feed. A pull down or a load-more takes a query from m_feed and
  * sends it through ClassNewsBusiness, and the reply ends in a succeeded or failed method. On
  * success that method updates m_feed first, then measures the heights and then reloads the table,
- * since both later steps depend on the new list. Label type and title are reset together wherever
- * the feed returns to all categories.
+ * since both later steps depend on the new list. The reload keeps the entry being read in its
+ * place where the list above it is the same one as before; a pull down that brings something new
+ * goes to the top. Label type and title are reset together wherever the feed returns to all
+ * categories.
  */
 #include "classcircle/FirstViewController.h"
 
@@ -24,6 +26,22 @@
     // Compares the number at the start of the label type, so "0" means all categories and "2" does
     // not. An unset label type is parsed as empty text.
     return leadingInteger(labelType.value_or("")) == 0;
+}
+
+// Whether the feed has entries and they are of the category asked for. An unset label type and "0"
+// are the same category. Ask before the reply is merged and the last label type is set.
+bool holdsEntriesOf(const FeedDataSource& feed, const std::optional<std::string>& labelType)
+{
+    if (feed.isEmpty())
+        return false;
+    const std::string& held = feed.last_label_type();
+    return labelType.value_or("") == held || (isAllCategories(labelType) && isAllCategories(held));
+}
+
+// Whether the parent has scrolled past the first entry: only rows in the visible area have cells.
+bool isFirstEntryOutOfSight(platform::ui::TableView& table)
+{
+    return table.cellForRowAtIndexPath(platform::ui::IndexPath{0, 0}) == nullptr;
 }
 
 // The engine's text, or a plain one when a failure came without any.
@@ -77,6 +95,9 @@
     if (!reply.add.empty())
         m_footer->setHidden(false);
     hideEmptyState();
+    // Taken before the merge, while the feed still holds what the parent is looking at.
+    const std::size_t entriesBefore = m_feed->cellList().size();
+    const bool readingFurtherDown = holdsEntriesOf(*m_feed, query.label_type) && isFirstEntryOutOfSight(*m_table);
     m_feed->mergePullDown(query, reply);
     // Failed sends are loaded just for the all-categories list, and before calculateHeight, so
     // that the heights are measured on the list as it stands after both steps.
@@ -97,7 +118,14 @@
     // Set after mergePullDown, so during the merge the feed still has the earlier value.
     m_feed->setLastLabelType(query.label_type.value_or(""));
     m_header->endRefreshing();
-    reloadAndScrollToTop();
+    // With nothing new at the top there is no reason to take the parent away from an entry further
+    // down. A changed count means that entries have moved (an unsent post on top, say), and then the
+    // row at the old position is no longer the one being read.
+    const bool sameEntries = reply.add.empty() && m_feed->cellList().size() == entriesBefore;
+    if (readingFurtherDown && sameEntries)
+        m_table->reloadDataKeepingPlace();
+    else
+        reloadAndScrollToTop();
 }
 
 void FirstViewController::pullDownFailed(const GetClassNewsListInterface& query, const std::optional<std::string>& text)
@@ -155,9 +183,15 @@
         m_footer->setHidden(false);
     else
         m_footer->endRefreshingWithNoMoreData();
+    // Older moments go below the entries held, so the rows above keep their positions. Their heights
+    // may have changed out of sight since the last reload, which must not move the text being read.
+    const bool appendsToShown = holdsEntriesOf(*m_feed, query.label_type);
     m_feed->appendPage(query, reply);
     calculateHeight(m_feed->cellList());
-    m_table->reloadData();
+    if (appendsToShown)
+        m_table->reloadDataKeepingPlace();
+    else
+        m_table->reloadData();
     m_feed->setLastLabelType(query.label_type.value_or(""));
 }
 
@@ -203,7 +237,11 @@
     if (!result)
         return;
     m_feed->applySendResult(*result);
-    reloadTable();
+    // The post's row may change its height while the parent reads further down.
+    if (m_table && !m_feed->isEmpty())
+        m_table->reloadDataKeepingPlace();
+    else
+        reloadTable();
 }
 
 void FirstViewController::cleanCellList()
